A formula can go wrong after an arithmetic error report, even when the user chose to continue. A trap raised by one item of the code still counts against a later multiplication or power that raised no trap itself, so a correct product is replaced by the overflow substitute. A "no" can also be lost: if a later report in the same evaluation is answered with yes, the evaluation succeeds with a meaningless value. A trap should affect the operation that raised it, and a "no" should end the evaluation at once, with ok false and no further questions.

The evaluator learns about arithmetic traps through arithErrorRecord. ArithErrorHandler sets pending when a trap arrives, and it sets abandon according to the key the user presses. The evaluator then looks at these two flags after its operations. The weakness is that both flags can outlive the operation they describe, and nothing ties them to the item that raised the trap.

I start with pending. Arm only reinstalls the handler, so it leaves the flag as it is. When a product in Power traps, the loop replaces r by 1.23E101 and breaks out, but pending stays set. The multiplication item calls Arm, runs Mul and then asks rec.pending, with no way to tell its own trap from an old one.

Take X = 1000 and the formula X^200+2*3, with the overflow report answered Y. The 103rd product in the power would be 1E309, so it traps and the power yields 1.23E101. The product 2*3 is 6 and raises nothing, but pending is still true and the recorded code is still the overflow one. The multiplication therefore yields 1E200, and the sum is 1E200. With the new lines the product stays 6 and the sum is 1.23E101, because 6 is far too small to show beside that value.

The same thing happens between two powers. In X^200+2^3 the second power computes its first product as 2, finds the old pending and returns 1.23E101, so the sum is 2.46E101. It should be 1.23E101 + 8, which is 1.23E101 in double precision. The user agreed to continue after one overflow, not to have healthy operations replaced as well.

The second flag has a different fault. The handler stores the answer to the latest report only, and a Y clears abandon. A refusal that is not acted on immediately can therefore be overwritten by the next answer. The final test of abandon in EvaluateCode comes too late to help, since it sees only the last state.

The item 1E307M shows this without any operator. Its scaling is two nested products by 1000. The first overflows and asks. The arithmetic cuts toward zero, so an overflow gives the largest finite double, and multiplying that by 1000 overflows and asks again. With the answers N and then Y, today's evaluation ends with ok true and that largest double as its value. After the change it stops at the N, with ok false and value 0, and the second question never appears.

For pending, I let Arm clear the flag, since Arm already marks the start of an operation that looks at the record. That one place serves both the multiplication and the power, and the trap has already been reported by the time it is dropped. I prefer this to clearing pending after every operation: that would need a line after each sum, difference and scaling step, and the first one forgotten would bring the fault back. Arm leaves abandon alone, because dropping an answer there would be the very mistake I want to remove.

For abandon, I could have changed ArithErrorHandler so that an earlier refusal survives a later Y. I decide against it for two reasons. The user would still be asked about steps whose result is already worthless, and the handler would no longer simply record the answer to its own report. Stopping at the refused step deals with both, so I add a small test, Refused, and use it wherever a step may have asked.

Most items need the test only once. After the operator switch in RunItem, one check before the push covers every operation that reaches it, including a power whose loop ended on a trap. Three places run two checked operations in a row: the mega scaling, the division by way of a reciprocal, and the negative power. There I split the nested call and test between the two steps. The order and the operands stay as they are, so rounding does not change for formulas that raise no trap.

The division can really ask twice. With X = 1E-310, the formula 5/X first computes 1/X, which exceeds the range and traps, and then multiplies the largest double by 5, which traps again. An N followed by a Y passes today and fails after the change. In the negative power the trap of Div(1, a) comes in the first round, where r is 1, so I do not expect a second report from the product. I split it all the same, so that the rule holds without that argument.

Once every refused step returns false, running already tells EvaluateCode everything, so its own look at abandon is redundant and I drop it together with the comment that describes it. The error bits are still merged at the end whether or not the evaluation succeeds, so the caller keeps the bit of the refused trap. What the caller may miss are bits and notices from items after the refusal, because those items no longer run. That follows from ending the evaluation there, and ok is false in that case anyway.

A test should feed the keys through the keyboard buffer and check the value, ok and the number of keys consumed. I would pin X^200+2*3 and X^200+2^3 at X = 1000 with a single Y, both near 1.23E101 with the overflow bit set. I would then pin 1E307M and 5/X at X = 1E-310 with N and Y queued, expecting ok false and the Y still in the buffer. With Y answered to both reports, those two should still succeed as they do today. A product that overflows by itself should still give 1E200 after a Y, which guards against Arm being called after the multiplication instead of before it.

@@ -23,6 +23,9 @@
 
 // Written by ArithErrorHandler and tested by the evaluator after its operations. EvaluateCode
 // resets bits, pending and abandon but not code, so code is to be read only while pending is set.
+// Arm resets pending again before an operation that tests it, so that the trap of an earlier item
+// is not taken for one of its own. A set abandon ends the evaluation at the step whose report was
+// answered with no.
 ArithErrorRecord arithErrorRecord;
 
 namespace {
@@ -525,8 +528,18 @@
     return r;
 }
 
-// Puts the handler back in place before an operation that looks at the record.
-inline void Arm() { platform::fpu::Install(ArithErrorHandler); }
+// Puts the handler back in place before an operation that looks at the record, and drops the trap
+// of an earlier operation. That one has been reported and answered already; left pending, it would
+// put a substitute in place of a result that is in order. abandon is not touched here, because it
+// holds an answer of the user.
+inline void Arm() {
+    platform::fpu::Install(ArithErrorHandler);
+    arithErrorRecord.pending = false;
+}
+
+// True when a report was answered with no. It has to be asked after a step that can trap and
+// before the next such step, since a yes to a later report clears abandon again.
+inline bool Refused() { return arithErrorRecord.abandon; }
 
 // e^a as the math library gives it: 1.797693E308 on overflow, 0 on underflow.
 double Exp(double a) {
@@ -701,8 +714,9 @@
     if (n > 0) {
         for (int i = 0; i < n; ++i) {
             r = Mul(r, a);
-            // A trap in the product ends the loop with a fixed large value. abandon is left alone;
-            // a later multiplication item or the end of EvaluateCode acts on it.
+            // A trap in the product ends the loop with a fixed large value. Arm has dropped the
+            // traps of earlier items, so pending speaks of this loop. abandon is left alone;
+            // RunItem acts on it before the result is pushed.
             if (rec.pending) {
                 r = 1.23E101;
                 break;
@@ -712,7 +726,9 @@
         for (int i = 0; i < -n; ++i) {
             // Multiplies by the reciprocal each time: 2^-2 runs 1, 0.5, 0.25. An exponent of 0
             // enters neither loop and gives 1, even for a base of 0.
-            r = Mul(r, Div(1, a));
+            double reciprocal = Div(1, a);
+            if (Refused()) return false;
+            r = Mul(r, reciprocal);
             if (rec.pending) {
                 r = 1.23E-99;
                 break;
@@ -735,8 +751,15 @@
                 case Scale::Micro: v = Div(v, 1000000); break;
                 case Scale::Milli: v = Div(v, 1000); break;
                 case Scale::Kilo: v = Mul(v, 1000); break;
-                case Scale::Mega: v = Mul(Mul(v, 1000), 1000); break;
+                case Scale::Mega:
+                    v = Mul(v, 1000);
+                    // Both products can overflow, as in 1E307M. A no to the first report ends the
+                    // item before the second one can ask.
+                    if (Refused()) return false;
+                    v = Mul(v, 1000);
+                    break;
             }
+            if (Refused()) return false;
             return PushValue(r, v);
         }
         case ItemKind::BadNumber: return false;
@@ -772,6 +795,7 @@
             Arm();
             v = Mul(a, b);
             ArithErrorRecord& rec = arithErrorRecord;
+            // Arm has dropped any earlier trap, so a pending one was raised by this product.
             if (rec.pending) {
                 // The cases are exception codes, while the names without the platform prefix are
                 // bits for the caller. Each known code puts a substitute in place of the trapped
@@ -808,7 +832,11 @@
             } else {
                 // Takes the reciprocal first and then multiplies, so there are two roundings and
                 // two checks, and the last digit may differ from a direct a / b.
-                v = Mul(a, Div(1, b));
+                double reciprocal = Div(1, b);
+                // For a very small b both steps can trap, so the answer to the first report is
+                // looked at before the second step.
+                if (Refused()) return false;
+                v = Mul(a, reciprocal);
             }
             break;
         case Op::Power:
@@ -817,6 +845,9 @@
         default:
             return false;
     }
+    // A sum, a difference, a quotient or a power whose report was answered with no ends the
+    // evaluation here, before a later item can raise another report.
+    if (Refused()) return false;
     return PushValue(r, v);
 }
 
@@ -940,10 +971,10 @@
             running = RunItem(r, item);
         });
     }
-    // A "no" to a report fails the evaluation at the latest here.
-    if (running && r.count > 0 && !rec.abandon) {
-        // The result is the value on top. value stays 0 and ok false when an item failed, the
-        // stack is empty or a report was answered with no.
+    // A "no" to a report has failed the item that raised it, so running covers that case too.
+    if (running && r.count > 0) {
+        // The result is the value on top. value stays 0 and ok false when an item failed or the
+        // stack is empty.
         value = r.stack[r.count - 1];
         ok = true;
     }
